Several common Rust types come out of the type reader incomplete or wrong. `dyn Fn(A) -> B` is not read at all, `Iterator<Item = T>` forgets T, and a lifetime such as `'a` or a literal constant such as `3` among the arguments is recorded as if it were a type name. A path like `<dyn Any>::is` also loses `Any`. Closure traits should be read with their inputs and result, associated types should count as arguments, lifetimes and constants written as literals or blocks should be left out, and such paths should keep their trait, so that summaries describe the types really written.

The type reader handles the kinds it knows one by one and judges whatever remains by its text. The comment on that last step states the rule: a single word is taken as a name, and text such as `fn(u8)` is refused for its parentheses. That rule suits an unknown name, but it gives poor answers for several ordinary pieces of Rust that have no branch of their own.

The first is a trait in closure syntax. The `dynamic_type` and `abstract_type` branch hands its `trait` child to `inner`, and for `dyn Fn(u8)` that child has parentheses, so it is refused. In a sum of bounds the result is worse than a missing type. The loop over `named_children(node)` returns the first part that reads, so `dyn Fn(u8) + Send` skips the closure trait and comes out as `Send`, which is a marker and not what the value is.

The second is an associated type. `Item = T` is not a single word when written with the usual spaces, so it yields `kNone` and the argument loop drops it. Written as `Item=T`, it is one word and enters the summary as a type with that whole text as its name. The third is the opposite mistake: `'a` and `3` are single words, so each becomes a named type and takes a position among the arguments.

Paths have a related gap. In `expr_path`, a `bracketed_type` moves on to its first named child. If that child is `dyn Any`, no branch accepts it, the loop breaks, and only the segments met so far survive. `<dyn Any>::is` therefore becomes the single segment `is`, which looks like a free function. The call extraction uses `expr_path` for callees, so the loss reaches the recorded calls.

For closure traits I want a shape that the rest of the reader already produces. `Fn(A, B) -> C` is shorthand for `Fn<(A, B), Output = C>`, so I give it the path `Fn`, a first argument holding the inputs as one tuple, and the result as a second argument. The `parameters` node can go straight through `inner`, because the reader treats it like a tuple type. With the associated type also read as an argument, the short and the long spelling give the same structure.

The obvious alternative is to flatten the inputs, so that `Fn(A, B) -> C` has the arguments A, B and C. I reject it because nothing would then separate the last input from the result, and an input that does not read would shift the others. With the tuple, the inputs stay in first position even for `Fn() -> C`, where the tuple is simply empty.

I recognise the closure form by its children, not by its node kind. `NodeKinds` has no entry for function types, and its list is declared in the header, which I would rather leave alone. It does have the fields `parameters` and `trait`, and a node with a `parameters` list and a `trait` child is exactly this form. A function pointer `fn(u8)` has the list but no trait, so `closure_trait` returns a null node for it and the text rule goes on refusing it, as its comment says.

An associated type reads as the type on its right-hand side. The name `Item` is lost, since `TypeExpr` holds only a path, arguments and two reference flags, and a reader of the summary cannot tell `Add<Output = T>` from `Add<T>`. I accept that, because the type matters more than its label and a new field would change the summary record. Rust requires such bindings to follow the ordinary arguments, so source order keeps the positional arguments where they were.

Lifetimes and constants need a test on the node, because their text can look like a name: `true` is a perfectly good word. `names_no_type` checks the lifetime, block and literal kinds. A negative number is the awkward one, since its own kind is not in `NodeKinds`, but it is the node with a `-` token as a direct child, and types have no such token. A constant passed by name, as in `Grid<N>`, still reads as a name, because syntax alone does not separate it from a type parameter.

Take `Ref<'a, Config>` read into an empty arena. Today `'a` is stored as type 0 and `Config` as type 1, and `Ref` gets both, so the first argument is a lifetime posing as a type. Afterwards `'a` yields `kNone`, `Config` is type 0 and the only argument. The resolver probably looks at arguments by position when it sees through container types, so the false entry in front matters.

Now take `Box<dyn Fn(u8) + Send>`. Today its only argument is `Send`. Afterwards the first bound reads: `u8` is type 0, the tuple holding it is type 1, `Fn` is type 2 with the tuple as its one argument, and `Box` is type 3 with `Fn` as its argument. There is no arrow, so the `return_type` child is null, `inner` answers `kNone`, and `with_args` drops it.

For paths, `path_trait` unwraps only what stands inside the angle brackets: `dyn`, a `for<'a>` prefix, a sum of bounds, and the closure form. I keep it out of the general loop, so passing a bare `dyn Any` node to `expr_path` still gives an empty result and only bracketed paths change. It loops instead of recursing, since the text is untrusted and may nest deeply, and every step moves to a child, so it ends. In a sum it skips a leading lifetime and takes the next part, so `<dyn Any + Send>::is` gives `Any` and `is`. Parenthesized expressions keep their own branch with the plain `first_named` step.

The comments need care as well. The note on dropped arguments should say that lifetimes are among them, and the one on bounds should explain why `'a + Read` becomes `Read`: today the lifetime is the first part that reads and wins. The overview at the top of the file should also state that a type's arguments are types.

A test should pin the structure, not merely that something was read. I would compare `Fn(A, B) -> C` with `Fn<(A, B), Output = C>`, check that `Fn() -> C` keeps an empty tuple first, that `Iterator<Item = T>` has the argument T with and without spaces around the sign, and that `Grid<'a, 3, -1, true, T>` has T alone. For paths, `<dyn Any>::is` should give two segments. `fn(u8)` should still give `kNone`, which guards the boundary between closure traits and function pointers.

@@ -5,7 +5,8 @@
  * depth cap and takes its path segments from expr_path, while the path, pattern and argument
  * readers loop, so deep nesting costs them no stack. Names and segments are views into the Source
  * text, which must outlive them. An absent child travels as a null node, which ends a loop or
- * yields an empty result.
+ * yields an empty result. The arguments of a type are types themselves: a lifetime, or a constant
+ * written as a literal or a block, is left out of them.
  */
 #include "read/lang/rust/syntax.h"
 
@@ -44,6 +45,53 @@
 // masks to 0xC0 and an ASCII `a` to 0x40.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a node among the arguments or bounds of a type is something other than a type: a
+// lifetime, or a constant written as a literal or a block. A constant given by its name, as in
+// `Grid<N>`, looks like a type name and is not told apart.
+bool names_no_type(TSNode node) {
+  const NodeKinds& k = kinds();
+  TSSymbol kind = ts_node_symbol(node);
+  if (kind == k.lifetime || kind == k.block) return true;
+  if (kind == k.integer_literal || kind == k.float_literal || kind == k.boolean_literal ||
+      kind == k.char_literal || kind == k.string_literal || kind == k.raw_string_literal) {
+    return true;
+  }
+  // The kind of `-1` is not in NodeKinds, but its sign is a token of its own, which no type has.
+  return has_child(node, k.minus);
+}
+
+// The trait of a type in closure syntax: `Fn` for `Fn(A) -> B`. Null for any other node, also for
+// the function pointer `fn(A) -> B`, which has parameters but no trait.
+TSNode closure_trait(TSNode node) {
+  const NodeKinds& k = kinds();
+  if (!is(child(node, k.field.parameters), k.parameters)) return TSNode{};
+  return child(node, k.field.trait);
+}
+
+// Where a path goes on inside `<...>`: at the trait for `dyn Any`, `dyn Any + Send` or
+// `dyn for<'a> Fn(&'a A)`, and at the node itself when it is none of these. Each step moves to a
+// child, so the loop ends.
+TSNode path_trait(TSNode node) {
+  const NodeKinds& k = kinds();
+  while (!ts_node_is_null(node)) {
+    if (is(node, k.dynamic_type)) {
+      node = child(node, k.field.trait);
+    } else if (is(node, k.higher_ranked_trait_bound)) {
+      node = child(node, k.field.type);
+    } else if (is(node, k.bounded_type)) {
+      // The first bound may be a lifetime, which has no path.
+      std::vector<TSNode> parts = named_children(node);
+      auto part = std::find_if_not(parts.begin(), parts.end(), names_no_type);
+      node = part == parts.end() ? TSNode{} : *part;
+    } else if (TSNode trait = closure_trait(node); !ts_node_is_null(trait)) {
+      return trait;
+    } else {
+      break;
+    }
+  }
+  return node;
+}
+
 }  // namespace
 
 const NodeKinds& kinds() {
@@ -122,7 +170,8 @@
   auto with_args = [&](Slice path, const std::vector<TSNode>& arguments) {
     std::vector<TypeId> args;
     for (TSNode argument : arguments) {
-      // An argument that yields no type is dropped, and those after it move up one position.
+      // An argument that yields no type is dropped, and those after it move up one position:
+      // `Ref<'a, T>` has the one argument T.
       if (TypeId arg = inner(argument); arg != kNone) args.push_back(arg);
     }
     TypeExpr type;
@@ -171,7 +220,11 @@
   if (kind == k.qualified_type) return inner(child(node, k.field.alias));
   if (kind == k.abstract_type || kind == k.dynamic_type) return inner(child(node, k.field.trait));
   if (kind == k.bracketed_type) return inner(first_named(node));
-  // A sum of bounds is represented by its first part that reads, so `Read + Send` becomes Read.
+  // `Iterator<Item = T>` gets the argument T. The name Item is not kept, as a TypeExpr has no place
+  // for it.
+  if (kind == k.type_binding) return inner(child(node, k.field.type));
+  // A sum of bounds is represented by its first part that reads, so `Read + Send` becomes Read. So
+  // does `'a + Read`, because a lifetime yields no type.
   if (kind == k.bounded_type) {
     for (TSNode part : named_children(node)) {
       if (TypeId type = inner(part); type != kNone) return type;
@@ -187,6 +240,16 @@
     return with_args(Slice{}, {element});
   }
   if (kind == k.unit_type || kind == k.never_type) return out.add_type(TypeExpr{});
+
+  // `Fn(A, B) -> C` is short for `Fn<(A, B), Output = C>` and reads the same: the inputs are one
+  // tuple, so they stay the first argument whatever their number, and the result is the second.
+  // Without an arrow the result is a null node, which with_args drops.
+  if (TSNode trait = closure_trait(node); !ts_node_is_null(trait)) {
+    Slice path = out.add_segments(expr_path(trait, source));
+    return with_args(path, {child(node, k.field.parameters), child(node, k.field.return_type)});
+  }
+  // `'a`, `3` and `true` are single words too, so they must be refused before the text is judged.
+  if (names_no_type(node)) return kNone;
 
   // Other kinds are judged by their text: a single word is taken as a name, while text such as
   // `fn(u8)` is refused for its parentheses.
@@ -223,7 +286,10 @@
       node = child(node, k.field.function);
     } else if (kind == k.qualified_type) {
       node = child(node, k.field.alias);
-    } else if (kind == k.bracketed_type || kind == k.parenthesized_expression) {
+    } else if (kind == k.bracketed_type) {
+      // `<dyn Any>::is` has the segments Any and is: the walk goes on at the trait under `dyn`.
+      node = path_trait(first_named(node));
+    } else if (kind == k.parenthesized_expression) {
       node = first_named(node);
     } else {
       break;
